The reload rule and the view offset blend in the weapon's frame are hard to read and risky to change. The reload key handling mixes button checks, state names and magazine comparisons. BlendViewOffset ends a "HOLSTER", picks the frame to blend toward and interpolates three axes in one run of index variables and nested conditionals. Restructure both, along with the conditions under which attack input is accepted, so that each decision can be read on its own. Behaviour must stay exactly the same, including the order of checks, the two hidden draws and the blended values.

This is a restructuring, so the first thing I settle is what must not move. The weapon's frame makes several small decisions: whether input is accepted, whether a reload may start, whether a "HOLSTER" has ended, which frame the view offset moves toward, and how far. Today those decisions are spread over long conditions and short index variables, and a reader has to rebuild each rule from its parts.

The input gate in ReadAttackInput is one negated disjunction of seven terms. It returns early when there is no player, when a switch runs, when the player's health is 0 or less, when the weapon is not ready, or when the settings or the renderer are missing or the mouse is disabled. I turn it into a positive predicate, TakesAttackInput. The null checks on player and gSettings must still come before the members are read, so I keep the terms in their present order and only invert each one: health <= 0 becomes health > 0, and switchDirection != 0 becomes switchDirection == 0.

The reload rule is split between ReloadableState, which only knows state names, and the caller, which adds the two magazine comparisons. Neither half answers the question a maintainer asks, namely whether this weapon can reload now. CanReload takes the weapon and holds the whole rule. The name test keeps "IDLE", "AIM" and any name that starts with "WALK", because rfind with position 0 is a prefix test.

The magazine comparisons are inequalities, not less-than tests, and I keep them that way. With magazine 3, magazineSize 8 and ammo 20 in "IDLE", the reload key starts "RELOAD" both before and after. With magazine 5, magazineSize 8 and ammo 5, nothing happens in either form, since every remaining shot is already in the magazine. A weapon with magazine 0 and magazineSize 0 is also refused by both. Writing magazine < magazineSize would look more natural, but it would change the result for a magazine above its size, and that is a separate decision.

StartReload holds the three statements that follow a granted reload. It ignores what SetState returns, as the present code does, so reloadDone becomes false and reloadPending becomes true even when the weapon has no "RELOAD" state. The class's documentation describes the same flag behaviour for TryAttack, so adding a check here would make the two ways into a reload disagree.

Order matters in ReadAttackInput as well. The reload check runs after both TryAttack calls, so a shot that starts in the same update can already have moved the weapon out of a calm state. I therefore evaluate the reload input and CanReload at the same point as today, after the fire and alternative fire checks, and do not compute them at the top of the function. If CanReload were read before TryAttack, pressing fire and reload together could overwrite a fresh attack with a reload.

BlendViewOffset is the larger problem. It declares a switched flag and a counting lambda that reads currentState again, because the state may change halfway through. Then come i, n and j, an else-if with a compound condition, and a loop whose body assigns to x, y or z through a nested conditional on k. I divide this into the three things it does: end the holster, choose the target frame, and interpolate.

EndHolster covers the first part. It applies when the current frame is the last one, the state is "HOLSTER" and its next state is "IDLE". It sets hiddenDraws to 2, now under the name kHolsterHiddenDraws, and asks for "IDLE". It returns true whether or not SetState succeeded, because today switched is also set unconditionally. That detail only matters for a weapon without an "IDLE" state. Such a weapon stays in "HOLSTER" on its last frame, and the present code then blends toward frame 0 where it would otherwise hold the last frame. Returning the result of SetState would alter that case.

BlendTargetFrame covers the second part. While another frame follows, the target is index + 1. On the last frame there are two outcomes. A state with an empty next, or a "HOLSTER" or "DRAW" that leads to "IDLE", holds its last frame, and any other state goes to frame 0. For a four-frame "DRAW" with next "IDLE" at index 3, the target is 3 in both versions, so the offset stays put. If next were "AIM", both versions would choose frame 0. I keep the guard for a count of 0, although a state without frames is meant to count as one frame, because the present code has it and the subtraction is unsigned.

The interpolation moves into BlendedOffset, which returns an sf::Vector3f that is assigned to currentViewOffset as a whole. This removes the conditional assignment on k. The formula stays from + (to - from) * t, and from is still returned unchanged when both ends are equal or t is 0. With a y offset going from 0 to 40, a rate of 10 and a frameTimer of 0.05, t is 0.5 and y becomes 20 either way. I considered clamping t to the range 0 to 1, but that would be a behavioural change and does not belong in a restructuring.

The rate choice stays in BlendViewOffset: the state's rate when firstFrameAtStateRate is set, otherwise the rate of the current frame. It is short enough to read in place, and it has to be evaluated after EndHolster, since the state, the frame index and the timer may all have changed by then. For the same reason the reference to the current state is taken only after that call.

I leave the public surface alone. The weapon switching code of the player also calls BlendViewOffset with a weapon, so its signature and its early return for a weapon without a current state have to stay. The new helpers live in the unnamed namespace, so no header needs to change. An alternative would be to make them members of Weapon, but they need nothing private and that would widen the class for the sake of one source file.

Tests should pin the branches that a later change could break silently. One weapon on the last frame of "HOLSTER" should end in "IDLE" with hiddenDraws at 2, and another with no "IDLE" state should blend toward frame 0. A "DRAW" that leads to "IDLE" should hold its last offset, and a looping state with a non-empty next should blend toward its first frame. For the reload, the useful cases are a full magazine, a magazine equal to ammo, and a state name starting with "WALK". All of these have the same expected values before and after the change.

@@ -22,6 +22,7 @@
 constexpr float kSpreadRelaxPerSecond = 2.0f;
 constexpr float kKickRisePerSecond = 20.0f;  // of the target: the kick is up within 1/20 s
 constexpr float kYawKickPerSecond = 15.0f;
+constexpr int32_t kHolsterHiddenDraws = 2;  // draws that show nothing once "HOLSTER" has ended
 
 const std::string& StateName(const Weapon& weapon)
 {
@@ -29,9 +30,28 @@
     return weapon.currentState ? weapon.currentState->name : kNone;
 }
 
-bool ReloadableState(const std::string& name)
+// Whether fire and reload input may reach the weapon now.
+bool TakesAttackInput(const Weapon& weapon)
 {
-    return name == "IDLE" || name == "AIM" || name.rfind("WALK", 0) == 0;
+    const Player* player = RunningPlayer();
+    return player && player->switchDirection == 0 && player->health > 0 && weapon.ready && gSettings
+        && gSettings->mouseenabled && gRenderer;
+}
+
+// A calm weapon whose magazine is neither full nor already holding all the ammunition left.
+bool CanReload(const Weapon& weapon)
+{
+    const std::string& name = StateName(weapon);
+    const bool calm = name == "IDLE" || name == "AIM" || name.rfind("WALK", 0) == 0;
+    return calm && weapon.magazine != weapon.magazineSize && weapon.magazine != weapon.ammo;
+}
+
+// The flags are set even when the weapon has no "RELOAD" state.
+void StartReload(Weapon& weapon)
+{
+    weapon.SetState("RELOAD", false, false);
+    weapon.reloadDone = false;
+    weapon.reloadPending = true;
 }
 
 void EaseKickPitch(Weapon& weapon, float dt)
@@ -80,6 +100,43 @@
     return dynamic_cast<MD3*>(weapon.viewModel);
 }
 
+// Leaves a "HOLSTER" that leads to "IDLE" once its last frame is reached. True when it ended, also
+// for a weapon that has no "IDLE" state to enter.
+bool EndHolster(Weapon& weapon)
+{
+    const EntityState& state = *weapon.currentState;
+    const bool onLastFrame = weapon.frameIndex + 1 >= StateFrameCount(state);
+    if (!onLastFrame || state.name != "HOLSTER" || state.next != "IDLE")
+        return false;
+    weapon.hiddenDraws = kHolsterHiddenDraws;
+    weapon.SetState("IDLE", false, false);
+    return true;
+}
+
+// The frame the view offset moves toward: the following one; after the last frame the last itself
+// where the state holds its pose, else the first.
+uint32_t BlendTargetFrame(const EntityState& state, uint32_t index, bool holsterEnded)
+{
+    const uint32_t count = StateFrameCount(state);
+    if (index + 1 < count)
+        return index + 1;
+    const bool switching = state.name == "HOLSTER" || state.name == "DRAW";
+    const bool holdsPose = state.next.empty() || (switching && state.next == "IDLE");
+    if (holsterEnded || !holdsPose || count == 0)
+        return 0;
+    return count - 1;
+}
+
+sf::Vector3f BlendedOffset(const StateFrame& a, const StateFrame& b, float t)
+{
+    auto axis = [&](int k) {
+        const float from = a.viewOffset[k];
+        const float to = b.viewOffset[k];
+        return (from == to || t == 0.0f) ? from : from + (to - from) * t;
+    };
+    return sf::Vector3f(axis(0), axis(1), axis(2));
+}
+
 }  // namespace
 
 void Weapon::Update(float dt)
@@ -109,55 +166,27 @@
 
 void ReadAttackInput(Weapon& weapon)
 {
-    const Player* player = RunningPlayer();
-    if (!player || player->switchDirection != 0 || player->health <= 0 || !weapon.ready || !gSettings
-        || !gSettings->mouseenabled || !gRenderer)
+    if (!TakesAttackInput(weapon))
         return;
     const InputState& input = gRenderer->input;
     if (input.IsMouseButtonDown(gSettings->fire) || input.IsPadButtonDown(kPadRightShoulder))
         weapon.TryAttack(false);
     if (input.IsMouseButtonDown(gSettings->altfire) || input.IsPadButtonDown(kPadLeftShoulder))
         weapon.TryAttack(true);
-    if (input.WasKeyPressed(gSettings->reload) || input.IsPadButtonDown(kPadX)) {
-        if (ReloadableState(StateName(weapon)) && weapon.magazine != weapon.magazineSize
-            && weapon.magazine != weapon.ammo) {
-            weapon.SetState("RELOAD", false, false);
-            weapon.reloadDone = false;
-            weapon.reloadPending = true;
-        }
-    }
+    const bool reloadAsked = input.WasKeyPressed(gSettings->reload) || input.IsPadButtonDown(kPadX);
+    if (reloadAsked && CanReload(weapon))
+        StartReload(weapon);
 }
 
 void BlendViewOffset(Weapon& weapon)
 {
     if (!weapon.currentState)
         return;
-    bool switched = false;
-    auto count = [&] { return StateFrameCount(*weapon.currentState); };
-    if (weapon.frameIndex + 1 >= count() && weapon.currentState->name == "HOLSTER"
-        && weapon.currentState->next == "IDLE") {
-        weapon.hiddenDraws = 2;
-        weapon.SetState("IDLE", false, false);
-        switched = true;
-    }
+    const bool holsterEnded = EndHolster(weapon);
+    // Read only now: the end of the holster may have changed the state and the frame.
     const EntityState& state = *weapon.currentState;
-    const uint32_t i = weapon.frameIndex;
-    const uint32_t n = count();
-    uint32_t j = 0;
-    if (i + 1 < n)
-        j = i + 1;
-    else if (!switched
-             && (state.next.empty() || ((state.name == "HOLSTER" || state.name == "DRAW") && state.next == "IDLE")))
-        j = n == 0 ? 0 : n - 1;
-    const StateFrame& a = StateFrameAt(state, i);
-    const StateFrame& b = StateFrameAt(state, j);
-    const float t = (weapon.firstFrameAtStateRate ? state.rate : a.rate) * weapon.frameTimer;
-    for (int k = 0; k < 3; ++k) {
-        const float from = a.viewOffset[k];
-        const float to = b.viewOffset[k];
-        const float blended = (from == to || t == 0.0f) ? from : from + (to - from) * t;
-        (k == 0   ? weapon.currentViewOffset.x
-         : k == 1 ? weapon.currentViewOffset.y
-                  : weapon.currentViewOffset.z) = blended;
-    }
+    const StateFrame& current = StateFrameAt(state, weapon.frameIndex);
+    const StateFrame& target = StateFrameAt(state, BlendTargetFrame(state, weapon.frameIndex, holsterEnded));
+    const float t = (weapon.firstFrameAtStateRate ? state.rate : current.rate) * weapon.frameTimer;
+    weapon.currentViewOffset = BlendedOffset(current, target, t);
 }
